The Chinese caption checks for button texts, the message box, the file dialog and the print dialogs all sit in one long test. A fatal failure early on, such as a missing label in the file dialog, ends the test before the print dialogs are even built, so one fault hides the state of the rest. Please make these areas pass or fail independently, each starting from English Qt with the translation freshly installed. Also check that the standard button texts return to English once the translator is taken out, since the other tests rely on that.

At present StandardButtonsAndDialogsSpeakChinese does everything in one body. It confirms that ThemeText("Cancel") is still English, installs the translator into a local std::unique_ptr, checks its parent, and then goes through the button texts, a QMessageBox, a QFileDialog and the print dialogs. Each of these areas is a separate question about Qt's captions, yet together they yield a single result under a single name.

The trouble comes from the fatal assertions in the middle. ASSERT_NE returns from the test body, which is right for a null label, because the next statement dereferences it. In this layout, though, the return also skips everything further down. Suppose the lookup of fileTypeLabel returns null. Today ASSERT_NE(fileType, nullptr) ends the whole test, and neither the QPrinter nor the QPrintDialog is constructed, so nothing is learned about the print captions. With separate tests, the same null pointer ends only the file dialog's test, and the print dialogs are still built and compared.

Turning the assertions into EXPECT_NE is no cure, because the following line would then dereference a null pointer. Wrapping each lookup in a condition would avoid that, but it adds branches to the test and still leaves one name for several results. Splitting the body keeps every existing comparison as strict as it is now and lets the fatal assertions end only what depends on them.

Each separate test needs the same preparation, so a fixture is the natural place for it. I name the fixture QtTranslation, so the suite name stays the same and a filter on the whole suite keeps working. The old full test name disappears, however, and a filter that spells it out has to be changed. SetUp takes over the English check, the installation and the null check. A fatal failure in SetUp makes GoogleTest skip the test body, so no body ever runs with a missing translator.

Lifetime is the point that needs most care. Today the local pointer is declared before the widgets, so it is destroyed after them. As a fixture member it keeps that order: the widgets are local to the test body and are gone when the body returns, while the fixture and its member are destroyed later. RemoveTranslator stays the deleter, so the translator is still removed from the application and deleted exactly once. If the English check in SetUp fails, the member is still null and the deleter is not called at all.

The installation now happens once per test instead of once overall. The header says that InstallQtChineseTranslation() returns a translator that belongs to the application, or null when none was found. Repeated calls are therefore probably fine as long as the previous translator has been taken out, and the fixture sees to that. Installing once for the whole suite would be slightly cheaper, but the tests would then share state, and one that removes the translator would spoil those after it. I prefer the fresh start, and the English check before each installation also notices a translator that has survived from the previous test.

That isolation rests on removal really working, which nothing in the present test confirms: the pointer is released only after the last expectation. I therefore want a test that resets the pointer itself and then reads the texts again. With the translator installed, ThemeText("Cancel") gives 取消, and after the reset it must give Cancel. Likewise, ThemeText("&Yes") must come back as &Yes with its ampersand, because translate() returns the source text unchanged when it has no translation. Asserting the Chinese text first matters, since otherwise the test would also pass if the translation had never taken effect.

The removal test reads the six button sources directly through ThemeText instead of building another message box. That tests the translator and leaves out any choice a platform theme might make for its own buttons. I keep the sources as a short list in that test and leave the table with the Chinese texts where it is, because sharing the table would mean moving its QString values to file scope for little gain. The reset leaves the member null, so destroying the fixture afterwards does nothing more.

The parent check gets a small test of its own, since ownership is a separate matter from captions. The two print dialogs stay together because both take the address of the same printer, and that printer must still be declared before them. The opening comment speaks of "the one test" and of widgets declared below the pointer, which would no longer be true, so it has to describe the fixture and the order of destruction instead. No expected caption changes, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that Qt's own captions come out in Chinese once InstallQtChineseTranslation() has run:
- * plain button texts, a message box, the file dialog and the two print dialogs. The one test first
- * confirms the English text, then installs the translator, then builds the widgets and reads their
- * texts. The translator belongs to the whole application, so an owning pointer takes it out at the
- * end, after the widgets declared below it are gone.
+ * plain button texts, a message box, the file dialog and the two print dialogs. These areas have
+ * separate tests, so that a failure in one does not hide the others. The fixture first confirms the
+ * English text and then installs the translator; the tests build their widgets after that. The
+ * translator belongs to the whole application, so an owning pointer in the fixture takes it out
+ * after each test, when the widgets of the test body are gone. A further test checks that taking it
+ * out brings the English texts back.
  */
 #include "common/widgets/QtTranslation.h"
 
@@ -37,16 +39,28 @@
     }
 };
 
+// Starts every test from English Qt with the translation freshly installed.
+class QtTranslation : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without a translation, translate() returns the source text. A translator left over from
+        // elsewhere would stop the test here.
+        ASSERT_EQ(ThemeText("Cancel"), QStringLiteral("Cancel"));
+        installed.reset(InstallQtChineseTranslation());
+        ASSERT_NE(installed, nullptr);
+    }
+
+    // Destroyed with the fixture, and so after the widgets local to the test body.
+    std::unique_ptr<QTranslator, RemoveTranslator> installed;
+};
+
 } // namespace
 
-TEST(QtTranslation, StandardButtonsAndDialogsSpeakChinese) {
-    // Without a translation, translate() returns the source text. A translator left over from
-    // elsewhere would stop the test here.
-    ASSERT_EQ(ThemeText("Cancel"), QStringLiteral("Cancel"));
-    const std::unique_ptr<QTranslator, RemoveTranslator> installed(InstallQtChineseTranslation());
-    ASSERT_NE(installed, nullptr);
+TEST_F(QtTranslation, TranslatorBelongsToTheApplication) {
     EXPECT_EQ(installed->parent(), QCoreApplication::instance());
+}
 
+TEST_F(QtTranslation, StandardButtonTextsAreChinese) {
     const struct {
         const char *source;
         QString expected;
@@ -57,13 +71,25 @@
     };
     for (const auto &button : buttons)
         EXPECT_EQ(ThemeText(button.source), button.expected) << button.source;
+}
 
+TEST_F(QtTranslation, RemovalBringsEnglishBack) {
+    // Confirms that there is a translation to lose.
+    ASSERT_EQ(ThemeText("Cancel"), QStringLiteral("取消"));
+    installed.reset();
+    for (const char *source : {"OK", "Cancel", "&Yes", "&No", "Save", "Close"})
+        EXPECT_EQ(ThemeText(source), QString::fromLatin1(source)) << source;
+}
+
+TEST_F(QtTranslation, MessageBoxButtonsAreChinese) {
     // The boxes of the window's dialogs are made after start-up, with the translation in place.
     QMessageBox question(QMessageBox::Question, QStringLiteral("确认信息"), QStringLiteral("?"),
                          QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(question.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+}
 
+TEST_F(QtTranslation, FileDialogLabelsAreChinese) {
     QFileDialog files(nullptr, QStringLiteral("打开"));
     // The labels looked up below are child widgets of Qt's own dialog; a native one would not
     // offer them.
@@ -74,7 +100,9 @@
     const QLabel *fileType = files.findChild<QLabel *>(QStringLiteral("fileTypeLabel"));
     ASSERT_NE(fileType, nullptr);
     EXPECT_EQ(fileType->text(), QStringLiteral("文件类型："));
+}
 
+TEST_F(QtTranslation, PrintDialogsAreChinese) {
     // Declared before the dialogs that hold its address, so that it outlives them.
     QPrinter printer;
     QPrintDialog print(&printer);
